The hostile camera tests spend much of their time in fixed sleeps. The cancellation test runs its cases one after another and sleeps half a second for each, so every case adds its full wait to the run. The test with the trickling DESCRIBE answer can also sit out the rest of its server's 300 ms pause after the session has ended. Cut this idle time, so that the suite stays cheap to run and a further cancellation case costs almost nothing. Every present check must stay as strict as it is, including the half second that sessions get to reach their step.

The cancellation test loops over `cases` and handles one camera at a time. Each iteration builds a `ScriptCam` and an `RTSPSource`, creates its own context, and starts a `cancel` thread that sleeps 500 ms and then calls `Cancel()`. `Start` blocks until that happens, because the camera leaves its step hanging and both `ReadTimeout` and `InBandTimeout` are 60 s. So the cost of the test is the number of cases times 500 ms, and practically all of it is sleeping.

The 500 ms itself has a purpose. It gives the session time to get as far as the step under test, and for a case with `on_stop` set the session has to have reached PLAY, or the expectation of one `OnStop` fails. Shortening the sleep would make the test faster, but it would also make it fragile on a loaded machine. What I can remove safely is the repetition, because nothing in one case depends on the result of another.

I therefore run the sessions side by side. Each case gets a thread that owns its camera, source and `Counter`. The test thread starts them all, sleeps 500 ms once, cancels, and joins. With five cases, the present loop sleeps 5 × 500 ms = 2.5 s in total, whereas the new form sleeps 500 ms. With one case both forms sleep 500 ms, so the saving comes entirely from the overlap, and a further case adds only its own setup and teardown.

I also considered watching `ScriptCam::requests()` and cancelling as soon as the expected method arrives. That would remove even the single sleep, but it has gaps: a connect that never completes produces no request, and receiving PLAY does not prove that the session is already waiting for in-band parameter sets. It also relies on the scripted camera recording a request that it is told not to answer, which is probably so but would still have to be checked. One shared wait keeps the present assumption about time and needs no such knowledge.

All the sessions share one context instead of having one each. The comment above the test speaks of shutdown, and a shutdown plausibly stops many streams through one cancellation. `Context` is documented as thread-safe, and its hooks run on the cancelling thread, so one `Cancel()` now has to release every blocked session. This makes the test slightly stronger: a hook that blocks would hold up the sessions whose hooks come after it. It also removes the helper thread that each case needs today.

The checks move into the session threads unchanged. `t0` is still taken immediately before `Start`, `took` must still be below 30 s, the error must still be `ErrCanceled`, and `sub.stops` must still match `c.on_stop`. Each message still carries `c.step`, so a failure names its case even when several sessions report together. googletest supports expectations from several threads where pthreads are available, and this file already depends on POSIX sockets.

Object lifetimes need some care. The lambda captures `c` by reference, and `c` refers to an element of `cases`, which outlives the threads because they are joined before the test returns. `ctx` is likewise a local that lives past the joins. Every session now gets a stream ID built from its step instead of the common `cam/main`. The network counters are kept per stream for the whole process, so concurrent sessions under one ID would share an entry, and that is not the situation this test is about. No expectation in the test looks at the ID.

The second wait is in the test whose server trickles a DESCRIBE answer. The server thread sends one byte, sleeps 300 ms, and looks at `stop` only when it comes round to the loop condition. If the client gives up 100 ms into a pause, `server.join()` has to wait for the remaining 200 ms. The pause is needed between bytes, but not once the test has its result.

`Context::WaitFor` fits here, since it blocks for up to the given duration and returns true when the context is done. The server now pauses on a `done` context, and the test cancels that context where it used to set the flag. In the same example the server wakes on the cancellation and closes its socket, so the join does not wait out the 200 ms. Until then the rhythm is unchanged at one byte every 300 ms, and that is what keeps bytes arriving within the 2 s `ReadTimeout`. A condition variable with a mutex would do the same job with more code.

I leave the `shutdown` on the listening socket in place, because it covers a server that is still blocked in `accept`, where cancelling `done` has no effect. The final check for `rtsp describe: read timeout` also stays as it is. What the tests pin down is therefore the same as before, with the addition that a single cancellation ends all the stalled sessions. I add no assertion on the total run time, since a tight limit would depend on the load of the machine.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <thread>
+#include <vector>
 
 #include "base/encoding.h"
 #include "source/rtsp_source.h"
@@ -85,8 +86,10 @@
 };
 
 // Shutdown must not wait for a step that a camera leaves hanging: whichever
-// step the session is in, cancelling its context ends it at once with the
-// context's error, though the read time-out is a minute.
+// step a session is in, cancelling its context ends it at once with the
+// context's error, though the read time-out is a minute. As in a shutdown, one
+// context ends them all: the sessions run side by side, so the time they need
+// to reach their steps is waited for once, not once per case.
 TEST(HostileCamera, CancellationEndsEveryStepAtOnce) {
   FullListener full;
   struct Case {
@@ -104,27 +107,28 @@
        "",
        true},
   };
+  auto ctx = Context::WithCancel(Context::Background());
+  std::vector<std::thread> sessions;
   for (const auto& c : cases) {
-    ScriptCam cam(c.cam);
-    RTSPSource src;
-    src.StreamID = "cam/main";
-    src.URL = c.url.empty() ? cam.url() : c.url;
-    src.ReadTimeout = 60s;
-    src.InBandTimeout = 60s;
-    Counter sub;
-    auto ctx = Context::WithCancel(Context::Background());
-    std::thread cancel([&] {
-      std::this_thread::sleep_for(500ms);
-      ctx->Cancel();
+    sessions.emplace_back([&c, &ctx] {
+      ScriptCam cam(c.cam);
+      RTSPSource src;
+      src.StreamID = std::string("cam/") + c.step;
+      src.URL = c.url.empty() ? cam.url() : c.url;
+      src.ReadTimeout = 60s;
+      src.InBandTimeout = 60s;
+      Counter sub;
+      auto t0 = Clock::now();
+      Error err = src.Start(ctx, sub);
+      auto took = Clock::now() - t0;
+      EXPECT_TRUE(Error::Is(err, ErrCanceled)) << c.step << ": " << err.message();
+      EXPECT_LT(took, 30s) << c.step;  // far below the read time-out
+      EXPECT_EQ(sub.stops, c.on_stop ? 1 : 0) << c.step;
     });
-    auto t0 = Clock::now();
-    Error err = src.Start(ctx, sub);
-    auto took = Clock::now() - t0;
-    cancel.join();
-    EXPECT_TRUE(Error::Is(err, ErrCanceled)) << c.step << ": " << err.message();
-    EXPECT_LT(took, 30s) << c.step;  // far below the read time-out
-    EXPECT_EQ(sub.stops, c.on_stop ? 1 : 0) << c.step;
-  }
+  }
+  std::this_thread::sleep_for(500ms);  // every session reaches its step
+  ctx->Cancel();
+  for (auto& s : sessions) s.join();
 }
 
 // A camera that trickles one byte of a valid frame every 300 ms never
@@ -165,14 +169,15 @@
   ::listen(lfd, 4);
   socklen_t len = sizeof sa;
   ::getsockname(lfd, reinterpret_cast<sockaddr*>(&sa), &len);
-  std::atomic<bool> stop{false};
+  auto done = Context::WithCancel(Context::Background());
   std::thread server([&] {
     int fd = ::accept(lfd, nullptr, nullptr);
     if (fd < 0) return;
     const std::string answer = "RTSP/1.0 200 OK\r\nCSeq: 1\r\nContent-Length: 10\r\n\r\n";
-    for (size_t i = 0; !stop; i = (i + 1) % answer.size()) {
+    for (size_t i = 0;; i = (i + 1) % answer.size()) {
       if (::send(fd, answer.data() + i, 1, MSG_NOSIGNAL) != 1) break;
-      std::this_thread::sleep_for(300ms);
+      // The pause between two bytes; cut short once the session has ended.
+      if (done->WaitFor(300ms)) break;
     }
     ::close(fd);
   });
@@ -182,7 +187,7 @@
   src.ReadTimeout = 2s;
   Counter sub;
   Error err = src.Start(Context::WithTimeout(Context::Background(), 60s), sub);
-  stop = true;
+  done->Cancel();
   ::shutdown(lfd, SHUT_RDWR);
   server.join();
   ::close(lfd);
